When Attach is given a configuration with a misspelt item, the item is skipped silently and the test runs on a bus it did not ask for. When the library does not take the adapters in, the failure repeats only the configuration. Attach should fail on items that do not parse and name them, and its take-in failure should say how many meters are counted and which expected slots are not active.

Attach passes its config text to ParseSimConfig and uses whatever comes back. That parser skips items it does not understand, and it reports them only to a caller that passes a list for them. Attach passes none, so a typing mistake leaves a default in force and the fixture carries on. The other weak spot is the last assertion. Its predicate combines the DeviceActive result of each expected slot with GetNumDevicesConnected, but the failure message prints only the config, so nobody can tell which of these conditions did not hold.

Take "meter=DECIMAL1;mod=dec;pace=off" as an example. Today "mod=dec" is dropped, the meter starts in hex mode, Attach succeeds, and the test fails later on a check that looks unrelated. With the list passed in, Attach stops at once and its message contains { "mod=dec" }. For the other failure, suppose "meter=D2XX0001;meter=D2XX0002;pace=off" ends with only slot 0 active. The message then ends in "(meters counted: 1, expected: 2, slot 1 not active)", where today it stops after the config text.

I use the parser's own list of skipped items because a separate check of the keys in the fixture would repeat the grammar and drift away from it. Making the parser itself strict is no option either, since skipping is its documented behaviour and other users probably rely on it. I parse before the bus is emptied, so a refused configuration leaves both the adapters and m_firstSerial as they were. The existing remark about a failed ASSERT returning only from Attach moves up to the new first assertion, because it applies there just as well: a test that calls Attach itself still runs on unless it checks for a fatal failure. For the list, PrintToString from the test framework is enough, as it quotes each string.

The slot details come from a small helper beside NoMeterLeft. It only reads the count and the slots and runs no polling cycle, so it describes the state in which the predicate last failed. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a successful Attach makes no additional library calls. If the library counts more meters than configured while all expected slots are active, the message shows just the two differing numbers, which is the right hint. The configurations that the integration tests pass use the meter, mode and pace items in their documented forms, so they should go through as before. Whether a trailing semicolon counts as a skipped empty item still has to be checked in the parser, but those tests write none.

A test should capture the fatal failure of Attach for a configuration with one bad item. It should check that the message names that item and that the adapters listed beforehand are still listed. A second case with two bad items would pin down that both are named. The take-in message is harder to provoke, but making the driver's open operation fail for one serial number every time, after the bus is configured, would probably need a hook inside Attach, so I leave that case to reading.

@@ -22,6 +22,20 @@
 // The polling cycle gives up a command that got no answer after this many cycles.
 constexpr int kReplyTimeoutCycles = 100;
 constexpr auto kPacedCyclePause = std::chrono::milliseconds(5);
+
+// What the library shows of the meters Attach waits for, for the message of its failure: how many
+// it counts, and which of the slots 0 to expected-1 are not active. Runs no polling cycle.
+std::string TakenIn(uint16_t expected)
+{
+    std::string text = "meters counted: " + std::to_string(GetNumDevicesConnected()) +
+                       ", expected: " + std::to_string(expected);
+    for (uint16_t slot = 0; slot < expected; ++slot) {
+        if (DeviceActive(slot) != 1) {
+            text += ", slot " + std::to_string(slot) + " not active";
+        }
+    }
+    return text;
+}
 
 bool NoMeterLeft()
 {
@@ -55,12 +69,18 @@
 
 void SimMeterFixture::Attach(std::string_view config)
 {
-    Bus().Configure({});
+    // The parser skips an item it does not understand and leaves the default in force, so the test
+    // would run on another bus than it asked for. Such a config is refused before the bus changes.
+    std::vector<std::string> skipped;
+    sim::BusConfig bus = sim::ParseSimConfig(config, &skipped);
     // A failed ASSERT leaves Attach but not its caller, so a test that calls Attach itself runs on
     // unless it checks for a fatal failure.
+    ASSERT_TRUE(skipped.empty()) << "items that do not parse in " << config << ": "
+                                 << ::testing::PrintToString(skipped);
+
+    Bus().Configure({});
     ASSERT_TRUE(PollUntil(NoMeterLeft)) << "the library kept a meter of a pulled adapter";
 
-    sim::BusConfig bus = sim::ParseSimConfig(config);
     // The count and the first serial number are read here because the configuration is moved into
     // the bus below.
     const auto count = static_cast<uint16_t>(bus.adapters.size());
@@ -74,7 +94,7 @@
         }
         return GetNumDevicesConnected() == count;
     })) << "the library did not take in the adapters of "
-        << config;
+        << config << " (" << TakenIn(count) << ")";
 }
 
 void SimMeterFixture::Cycles(int n)
